LoadLibraryA tells shared objects apart by base name alone. Once one plug-in is loaded, asking for a different file of the same name in another directory answers the first plug-in and never opens the second. The caller then runs the wrong code with no sign of failure. A path should load the file it names, while loading one file again under its name still answers the handle it already has. GetModuleHandleA should also find a loaded plug-in by a path it was loaded from. Bare names and registered host programs must keep working as they do today.

LoadLibraryA reduces the path it is given to a base name and asks FindModule for that name before it opens anything. If a module answers, its references count goes up and its handle is returned. The directory part of the path plays no role in that decision, so it matters only for the first file of a given name, when dlopen receives the full path.

That is wrong as soon as two directories hold a file of the same name, for example two builds of one plug-in. The caller names the second file and receives a valid handle that belongs to the first. Nothing reports the mistake, because a non-null answer is exactly what success looks like. On Windows a path given to LoadLibrary selects the file, and only a bare name is matched against the modules already loaded. This library exists to mimic that behaviour.

Take "/opt/a/score.so" followed by "/opt/b/score.so", two different files. Under the present lines the first call opens the file and creates a module with references at 1. The second call reduces to "score.so", finds that module, raises references to 2 and returns the same handle. The second file is never passed to dlopen. A path such as "/nowhere/score.so" gets the same handle too, although no such file exists.

The cause is that PlatformModule records no location: it has a name and a dlopen handle, but nothing about where the file was. So the module needs to remember the directories it was loaded from, and a lookup for a path has to compare directory and name together. With that, the second call above finds no module for "/opt/b", opens the file and creates a second module with its own references of 1. The "/nowhere" path reaches dlopen, which fails, and the answer is null.

Directories cannot be compared as they are typed, because "plugins/score.so" and "./plugins/score.so" mean the same file. I resolve the directory part with realpath, which removes relative steps and follows directory links. I resolve the directory rather than the whole path, so the base name stays as the caller wrote it, and that is the name the module carries. For a file directly under the root, the directory has to be "/" rather than an empty string, so that case keeps one character.

An empty result from the resolver means either that the path has no directory part or that the directory does not exist. The lookup by place must not treat empty as a match, so it returns null at once in that case. No empty directory is ever stored either, which keeps a module loaded by a bare name from being mistaken for one in some missing directory.

The base name comparison inside a directory stays case-insensitive, in line with the Win32 names this table imitates. Asking for "/opt/a/SCORE.SO" after "/opt/a/score.so" therefore still answers the loaded module, as it does now. The directory itself is compared exactly, since on a POSIX file system two directories that differ only in case can be two different places.

I considered leaving identity to dlopen alone: always open the path, then see whether the returned handle is already in the table. It is attractive because the loader recognises one file behind several paths. On a case-sensitive file system, however, it would lose the other-case spelling, and it gives GetModuleHandleA nothing to search with, because that function should not open files. So the recorded directory decides first, and the dlopen handle serves as a second check.

That second check matters when one file is reached in two ways that the directory comparison cannot join. One case is a link named score.so in another directory. Another is a plug-in first loaded by bare name through the loader's search path and later by its full path. In both, dlopen returns the handle the table already holds. The new lines then release the extra dlopen reference, record the new directory on the existing module, raise references and return the existing handle. The table goes on counting loads itself and holds one dlopen reference per module, which is probably what FreeLibrary relies on when the count reaches zero.

The check on the dlopen handle also requires the base name to match. Without that, a file loaded as score.so and again through a link called other.so would collapse into one module named score.so, and a later lookup of other.so would fail. Today those two names give two modules, and there is no reason to take that away.

Registered programs need separate care. They have no file, so no directory can identify them, and at present a path whose base name matches a registered program answers that program. I keep this: when no shared object was loaded from the given place, a registered, non-retired module of that base name is still the answer. The shared object comes first because the caller named its exact location. Hosts register themselves under names such as SCORIX.EXE, so this rule affects callers that really exist.

GetModuleHandleA has the matching gap. It passes the name to FindModule unchanged, and a shared object is stored under its base name, so "/opt/a/score.so" gives null even right after that very path was loaded. With the new lines the plain lookup still runs first, and only when it finds nothing does the path lookup follow, which then answers the module's handle. The observer is called after both steps, so it sees the same answer the caller gets. A bare name that finds nothing has no directory part, so it still answers null.

Bare names given to LoadLibraryA keep going straight to FindModule. When two modules share a name, the bare name can only mean one of them, probably the one loaded first if FindModule returns the first match in table order. That is also how Windows resolves the ambiguity, so I see no need to refuse or to search the disk in that case.

A test should load two copies of a small shared object from two directories and check that the handles differ, that each is found by its own path, and that freeing one leaves the other usable. It should also load one file through a relative and an absolute spelling and expect a single handle that takes two FreeLibrary calls to release. A link with the same base name in another directory should give that same handle. Finally, a missing directory should give null even while a module of that base name is loaded, and a path ending in a registered program's name should still answer that program.

@@ -3,6 +3,7 @@
 #include "platform/stand_in.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
   platform::ExportResolver resolver = nullptr;
   void* context = nullptr;
   void* library = nullptr;  // set for shared objects opened with LoadLibraryA
+  // The resolved directories a shared object was loaded from: more than one when links lead to
+  // the same file, none when it was only ever loaded by its bare name.
+  std::vector<std::string> directories;
   int references = 0;
   // A registered module that was unregistered: its handle is kept, unknown to every lookup,
   // until a module of the same name is registered again and takes it over.
@@ -37,6 +41,22 @@
   return slash ? slash + 1 : path;
 }
 
+// The directory part of a path, with links and relative steps resolved, so that two spellings of
+// one directory compare equal. Empty when the path has no directory part or the directory does
+// not exist.
+std::string ResolvedDirectory(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (!slash) return std::string();
+  // The root directory is its own slash.
+  const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  const std::string directory(path, length);
+  char* resolved = realpath(directory.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
 PlatformModule* FindModule(const char* name, bool retired = false) {
   for (auto& module : Modules()) {
     if (module->retired == retired && strcasecmp(module->name.c_str(), name) == 0) {
@@ -44,6 +64,47 @@
     }
   }
   return nullptr;
+}
+
+// A registered program has no file, so its name alone identifies it.
+PlatformModule* FindRegistered(const std::string& name) {
+  for (auto& module : Modules()) {
+    if (module->library || module->retired) continue;
+    if (strcasecmp(module->name.c_str(), name.c_str()) == 0) return module.get();
+  }
+  return nullptr;
+}
+
+// A shared object by the place it was loaded from: files of one name in two directories are two
+// modules.
+PlatformModule* FindLibraryAt(const std::string& directory, const std::string& name) {
+  if (directory.empty()) return nullptr;
+  for (auto& module : Modules()) {
+    if (strcasecmp(module->name.c_str(), name.c_str()) != 0) continue;
+    for (const std::string& known : module->directories) {
+      if (known == directory) return module.get();
+    }
+  }
+  return nullptr;
+}
+
+// A shared object by its dlopen handle, which is the same for every path that leads to one file.
+// The name must match as well: a file loaded under two names is two modules.
+PlatformModule* FindOpened(void* library, const std::string& name) {
+  for (auto& module : Modules()) {
+    if (module->library != library) continue;
+    if (strcasecmp(module->name.c_str(), name.c_str()) == 0) return module.get();
+  }
+  return nullptr;
+}
+
+// The module LoadLibraryA answers without opening a file. A bare name means any module of that
+// name; a path means the shared object loaded from there, or else a registered program.
+PlatformModule* FindLoaded(const char* path, const std::string& directory,
+                           const std::string& name) {
+  if (!std::strchr(path, '/')) return FindModule(name.c_str());
+  if (PlatformModule* module = FindLibraryAt(directory, name)) return module;
+  return FindRegistered(name);
 }
 
 bool IsKnown(HMODULE module) {
@@ -169,6 +230,8 @@
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
   HMODULE found = name ? FindModule(name) : nullptr;
+  // Shared objects are named by their base name; a path finds the one loaded from that place.
+  if (!found && name) found = FindLibraryAt(ResolvedDirectory(name), BaseName(name));
   const ModuleLookupWatch& watch = InstalledModuleLookupWatch();
   if (watch.observer) watch.observer(watch.context, name, found);
   return found;
@@ -182,16 +245,26 @@
 
 HMODULE WINAPI LoadLibraryA(LPCSTR path) {
   if (!path) return nullptr;
-  std::string name = BaseName(path);
-  if (PlatformModule* loaded = FindModule(name.c_str())) {
+  const std::string name = BaseName(path);
+  const std::string directory = ResolvedDirectory(path);
+  if (PlatformModule* loaded = FindLoaded(path, directory, name)) {
     ++loaded->references;
     return loaded;
   }
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!library) return nullptr;
+  if (PlatformModule* loaded = FindOpened(library, name)) {
+    // Another way to a file that is loaded already. The module holds one dlopen reference and
+    // counts its loads itself, so the reference just taken is given back.
+    dlclose(library);
+    if (!directory.empty()) loaded->directories.push_back(directory);
+    ++loaded->references;
+    return loaded;
+  }
   auto module = std::make_unique<PlatformModule>();
   module->name = name;
   module->library = library;
+  if (!directory.empty()) module->directories.push_back(directory);
   module->references = 1;
   HMODULE handle = module.get();
   Modules().push_back(std::move(module));
